The tests for where the main window opens hardly cover desktops with more than one screen. Choosing the opening rectangle is checked against a single work area whose size equals the full screen, and a screen left of the first, with negative coordinates, is never tried. A stored rectangle with no height is not covered, nor is a rectangle read back from the settings and then used to place the window. Please add cases for these, and for overlapping screens, so that a regression that opens the window in the wrong place is caught. Existing checks stay as they are.

The checks at hand establish the basic rule: the stored rectangle counts only while its top-left point lies in a work area, and otherwise a centred default is used. The table loop calls ChooseWindowRect with 1280 and 770 as the full-screen size for every row. That describes one plain screen. A user with a second monitor depends on the same functions, and for that desktop the expectations say very little.

Negative coordinates are the clearest gap. The FindMonitor check on the point (-1, 10) expects -1, and the row "above the screen" has a top of -20 and expects the centred rectangle. Code that rejected a negative coordinate outright would satisfy both. Yet ScreenRect holds signed 32-bit values, and a monitor placed left of the first one has a negative left edge. With a second area {-1024, 0, 0, 768}, the point (-1, 767) must give index 1, while (-1, 768) and (-1025, 0) must still give -1. The point (0, 767) must give index 0, because the right edge of the left-hand screen is outside it.

Overlap is the other case for FindMonitor. Its header promises the index of the first area that holds the point, so the order of the areas matters when two screens show the same region. With {0, 0, 1280, 770} and {0, 0, 1920, 1050}, the point (100, 100) lies in both and must give 0. The point (1280, 100) lies only in the larger area and must give 1. The second check matters because it shows that the search continues past a first area that does not match.

For ChooseWindowRect, the full-screen size has to differ from the work area in at least one case. Centring a height of 378 on 770 gives a top of 196, and the present call cannot tell whether 770 came from the argument or from the work area. If the full height is 800 and the work area still ends at 770, the header's rule gives (800 - 378) / 2 = 211, so the fallback is {384, 211, 896, 589}. Centring in the work area would give 196 and fail. The same test keeps {-900, 60, -300, 500} while the left-hand screen exists, and expects the centred rectangle once that screen is gone or when there are no work areas.

The row "without a size" has equal left and right edges, so it covers only a zero width. The header requires the rectangle to have a size, which I read as both dimensions. A rectangle {100, 100, 700, 100} has its top-left point on the screen and a width of 600, but no height, so it should fall back to the centred rectangle. I add it to the table and extend the comment on zero width to match. I leave out rectangles with swapped edges, because the header does not say explicitly what happens to them.

The settings test checks the stored text, but the value read back never reaches ChooseWindowRect. A short test on the same fixture can join the two. With nothing stored, the window is centred at {384, 196, 896, 574} on 1280 x 770. After two writes, the second rectangle must win, and it lies on the left-hand screen, so its negative left and right values also pass through the file.

I considered giving each table row its own list of areas and full-screen size. That would touch rows that are already clear and make the simple cases harder to read. Separate tests keep the two-screen layout beside its expectations, and only the zero-height row belongs in the table. Adding the left-hand screen to the shared areas would be shorter, but it would weaken the single-screen cases by changing their setup.

No program code has to change, since these expectations follow from what the headers promise. The zero-height case rests most heavily on the wording of the header, so it is the first to look at when the tests are run. Each new check uses literal coordinates, with a comment where the arithmetic is not obvious, so that a failure can be traced by hand.

@@ -23,6 +23,20 @@
   EXPECT_EQ(FindMonitor({}, 0, 0), -1);
 }
 
+TEST(WindowRectTest, AScreenMayLieLeftOfTheFirstOrOverlapIt) {
+  // Area 1 lies left of area 0, so its points have a negative x.
+  const std::vector<ScreenRect> beside{{0, 0, 1280, 770}, {-1024, 0, 0, 768}};
+  EXPECT_EQ(FindMonitor(beside, -1024, 0), 1);
+  EXPECT_EQ(FindMonitor(beside, -1, 767), 1);
+  EXPECT_EQ(FindMonitor(beside, 0, 767), 0);
+  EXPECT_EQ(FindMonitor(beside, -1, 768), -1);
+  EXPECT_EQ(FindMonitor(beside, -1025, 0), -1);
+  // Where two areas hold the point, the first one counts.
+  const std::vector<ScreenRect> overlapping{{0, 0, 1280, 770}, {0, 0, 1920, 1050}};
+  EXPECT_EQ(FindMonitor(overlapping, 100, 100), 0);
+  EXPECT_EQ(FindMonitor(overlapping, 1280, 100), 1);
+}
+
 TEST(WindowRectTest, TheStoredRectangleIsUsedOnlyWhereAScreenShowsIt) {
   const std::vector<ScreenRect> areas{{0, 0, 1280, 770}};
   // Centring on 1280 x 770 gives left (1280 - 512) / 2 = 384 and top (770 - 378) / 2 = 196, so the
@@ -40,13 +54,26 @@
       {"above the screen", ScreenRect{100, -20, 700, 400}, centred},
       {"on a screen now gone", ScreenRect{2000, 100, 2500, 500}, centred},
       {"without a size", ScreenRect{100, 100, 100, 400}, centred},
+      {"without a height", ScreenRect{100, 100, 700, 100}, centred},
   };
   // Only the top-left point is tested, so a rectangle reaching past the edge is kept. A zero width
-  // falls back to the centred one even on the screen.
+  // or height falls back to the centred one even on the screen.
   for (const auto& c : cases) {
     // The last two arguments are the width and height used for centring.
     EXPECT_EQ(ChooseWindowRect(c.stored, areas, 1280, 770), c.expected) << c.name;
   }
+}
+
+TEST(WindowRectTest, ARectangleOnTheSecondScreenIsKeptWhileThatScreenIsThere) {
+  // The full screen is 1280 x 800; the work area of the first screen ends 30 pixels above its bottom.
+  const std::vector<ScreenRect> both{{0, 0, 1280, 770}, {-1024, 0, 0, 768}};
+  const std::vector<ScreenRect> firstOnly{{0, 0, 1280, 770}};
+  const ScreenRect stored{-900, 60, -300, 500};
+  EXPECT_EQ(ChooseWindowRect(stored, both, 1280, 800), stored);
+  // Centring goes by the full screen, not the work area: the top is (800 - 378) / 2 = 211.
+  const ScreenRect centred{384, 211, 896, 589};
+  EXPECT_EQ(ChooseWindowRect(stored, firstOnly, 1280, 800), centred);
+  EXPECT_EQ(ChooseWindowRect(stored, {}, 1280, 800), centred);
 }
 
 class WindowRectSettingsTest : public test::ScratchHomeTest {};
@@ -64,5 +91,15 @@
   EXPECT_NE(text.find("WindowRect=F8FFFFFF14000000BC020000F4010000"), std::string::npos) << text;
 }
 
+TEST_F(WindowRectSettingsTest, TheWindowOpensWhereItWasLastStored) {
+  const std::vector<ScreenRect> areas{{0, 0, 1280, 770}, {-1024, 0, 0, 768}};
+  // Nothing is stored yet, so the window is centred.
+  EXPECT_EQ(ChooseWindowRect(ReadWindowRect(Settings()), areas, 1280, 770), (ScreenRect{384, 196, 896, 574}));
+  // The second write replaces the first.
+  WriteWindowRect(Settings(), {100, 50, 700, 500});
+  WriteWindowRect(Settings(), {-900, 60, -300, 500});
+  EXPECT_EQ(ChooseWindowRect(ReadWindowRect(Settings()), areas, 1280, 770), (ScreenRect{-900, 60, -300, 500}));
+}
+
 } // namespace
 } // namespace lumicrate
